When a save is refused because the archive is too large, the message gives the reason but does not say which entry takes the most room. Name the largest entry by type and ID, with its packed size, so users know where to start cutting.

When `WriteArchive` returns `WriteStatus::TooLarge`, `Store` shows "Cannot save this archive" and, on the next line, `outcome.detail`, which is one sentence saying why. Nothing is written, so the user has to shrink the archive before saving again. The message gives no starting point for that, although the document holds every entry's `m_packedSize`, the size that counts towards the limit.

I extend the message in `Store` rather than the writer's detail. The detail explains why the layout does not fit, and other users of `WriteArchive` probably rely on it as a single sentence. A pointer to the biggest entry is advice for the person saving, so it belongs where the message is composed. A small file-local helper walks the list from `m_pHead` and returns one extra line. I identify the entry by type and ID because `FindEntry` looks entries up by that pair. I leave out the name: it is a space-padded byte array that would need trimming, and its bytes may not be printable text.

Take three entries in list order: type 1, ID 1000 with 1200000000 packed bytes; type 2, ID 2001 with 1500000000; and type 1, ID 3000 with 10. The third payload would start beyond 2^31 - 1, so the save is refused. Today the message ends after the detail. With the change it gains the line "The largest entry is type 2, ID 2001, with 1500000000 packed bytes". If the first two entries both had 1500000000 bytes, the strict comparison would keep the earlier one, ID 1000. An empty list yields an empty string, so the helper is safe there too, even though such an archive cannot be too large.

Cancelled saves still show no message, and both outcomes still call `MarkRefused`. A test should set large `m_packedSize` values without allocating real data, capture the message, and check the named entry, including the tie. Any existing check that compares the complete refusal text has to be looked at, since that text grows by a line. On a terminal, `OneLine` joins the extra line to the rest, which still reads acceptably.

@@ -13,9 +13,28 @@
 #include "platform/Archive.h"
 #include "platform/MessageBox.h"
 
+#include <string>
 #include <utility>
 
 COstrevaneDoc* g_pDoc = nullptr;
+
+namespace {
+
+// A further message line naming the entry with the most packed data, the earliest in list order
+// among equals; empty for an empty list.
+std::string LargestEntryLine(const CFileEntry* pFirst) {
+    const CFileEntry* pLargest = pFirst;
+    for (const CFileEntry* p = pFirst; p; p = p->m_pNext)
+        if (p->m_packedSize > pLargest->m_packedSize)
+            pLargest = p;
+    if (!pLargest)
+        return {};
+    return "\nThe largest entry is type " + std::to_string(pLargest->m_type) + ", ID " +
+           std::to_string(pLargest->m_id) + ", with " + std::to_string(pLargest->m_packedSize) +
+           " packed bytes";
+}
+
+} // namespace
 
 COstrevaneDoc::COstrevaneDoc() {
     // Each construction overwrites g_pDoc; the destructor clears it only while it still points
@@ -255,7 +274,9 @@
 void COstrevaneDoc::Store(CArchive& ar) {
     const WriteOutcome outcome = WriteArchive(*ar.GetFile(), *this, ar.GetProgress());
     if (outcome.status == WriteStatus::TooLarge)
-        MessageBox(nullptr, "Cannot save this archive\n" + outcome.detail, "Error", MB_OK);
+        MessageBox(nullptr,
+                   "Cannot save this archive\n" + outcome.detail + LargestEntryLine(m_pHead),
+                   "Error", MB_OK);
     // Only TooLarge shows a message; Cancelled is refused silently.
     if (outcome.status == WriteStatus::TooLarge || outcome.status == WriteStatus::Cancelled)
         ar.MarkRefused();
